When a board cannot be opened, the error often does not say what was found. A denied file always gets the same sentence about the udev rule, whether the group does not exist, the rule has not reached the file, or the process lacks the group. A rejected BAR0 or BAR1 reads the same whether the register is unassigned, of the wrong kind or too small. The error should state which of these applies, so that a user can fix the setup from the message alone. Existing wording should stay as the start of each message, and the same boards should be accepted.

`openFailure` is where a failed system call becomes text. For EACCES and EPERM it returns one fixed sentence: permission denied, plus the fact that the udev rule gives the group tessel access to the board's files. That sentence describes how a correct installation looks. It does not say which part of the installation is missing on this machine, although the program can find that out at the moment it fails.

Three different faults end in that one sentence. The group may not exist, in which case the rule has no group to give the file to. The group may exist while the file still has its default group and mode, because the rule is not installed or has not run for this device. Or the file may be set up correctly while the process does not run with the group, typically because the user was added to it after logging in. Each fault has its own remedy, and today the user has to try them in turn.

`checkRanges` has the same weakness. For BAR0 it tests `present()`, `isMemory()` and the size together, and for BAR1 it tests `present()`, `isIo()` and the upper bound `kLastPort` together. Each group of tests yields one message that says what the register is not. The table has already been parsed at that point, so the values that would explain the refusal are in hand and are thrown away. The check on the length of `resource0` already does better, because it reports the number of bytes it found.

I therefore keep every condition as it is and only extend the text. Each existing message stays whole at the front and the finding follows it. The declared contract of `PciBoard::open` promises the path and, for a file the user may not open, the words "permission denied" and the rule's name, and all of these remain. Anything that searches the message for today's wording still finds it, while an exact comparison of a whole message would have to be updated.

For the ranges I write one function, `describeRange`, that both registers use. It separates a line of zeros, which is how an unassigned register appears, from a range that ends before it starts. Otherwise it names I/O ports with their bounds, memory with its size and start, or the raw flags when the range is neither. Ports beyond 0xffff get an extra clause, because "not a range of I/O ports (the table gives I/O ports ...)" would otherwise seem to contradict itself.

Take a table whose first line is start 0xe0000000, end 0xe00fffff and flags 0x40200. `size()` is 1048576, which is below the 2 MB window, so BAR0 is refused both now and afterwards. The present text ends at "BAR0 is not the board's 2 MB of frame memory". The new text continues with "(the table gives 1048576 bytes of memory at 0xe0000000)". If the BAR0 line is all zeros, the present text is identical to the first case, while the new text ends in "(the register is unassigned)".

For permissions, `missingStep` checks the three faults in the order in which an installation is built: the group, then the file, then the process. Reporting the first fault it finds is enough, because a later step cannot work before an earlier one does. Without the group, for example, it would be pointless to tell the user that the process does not run with it.

Suppose `resource0` has group 0 and mode 0600, the group tessel exists, and an ordinary user starts the program. Opening with `O_RDWR` fails with EACCES. Today the message stops after "access to the board's files)". Afterwards it goes on with "; the file has group 0 and mode 0600, so the rule is not in effect on it". If the file instead has the group tessel and mode 0660 and the process lacks that group, the message ends by saying so and mentions that a new member gets the group at the next login.

The mode has to be judged against the access that was asked for. `config` and the table are only read, whereas `resource0` and `resource1` are opened for reading and writing. A file that gives the group read access alone is fine for the first two and insufficient for the others. That is why `openFailure` takes the open flags as a parameter and its callers pass them. I prefer that to always requiring both bits, which would blame the rule for a readable `config` when the real fault is the process's groups.

I add the finding for EACCES only. The ordinary permission bits refuse with EACCES, while EPERM usually means that something else forbids the operation, such as a kernel policy that applies even to root. In that situation root could be looking at a file with mode 0600 and be told that the rule is not in effect, which would be true but would not be the cause. EPERM therefore keeps exactly the text it has today.

The diagnosis must not invent anything when it cannot tell. If `stat` fails, for example because a parent directory may not be searched, nothing is appended. The same holds when the group, the mode and the process's groups are all in order, in which case a security module is a probable cause. The message is then the present one, which is still correct as far as it goes.

For the lookup I use `getgrnam_r` instead of `getgrnam`, because the latter returns a pointer to static storage and I do not want to assume that boards are only ever opened from one thread. Its buffer grows while the call answers ERANGE. The process side compares the effective group first and then the supplementary groups, since `getgroups` need not include the effective one. Reading the group's member list would be the wrong test: it shows who belongs to the group in the database, not what this process was given at login.

The calls inside `missingStep` can overwrite errno, so its value has to be captured first. It is, because `openFailure` receives the error number by value and each caller reads errno while building the arguments. For the table, errno comes from whatever `readTextFile` did last; I expect that to be the failed open or read, but that still has to be checked. It is no more fragile than it is now.

Tests should pin the range messages with small tables: zeros in BAR0, 1 MB of memory in BAR0, memory in BAR1, and ports above 0xffff in BAR1. Each should check both the old opening words and the finding. The permission cases depend on the machine's groups and on not running as root, so a portable test can take a file with mode 0000 and check that the old sentence is intact and that something follows it. A valid table with readable files should still open a board as before.

@@ -2,11 +2,14 @@
 #include "platform/pci/pci_board.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "board/board_facts.h"
@@ -19,17 +22,88 @@
 // misses frame memory by up to 2 MB faults instead of landing in other memory.
 constexpr size_t kWindowGuard = board::kWindowSize;
 
-std::string openFailure(const std::string& path, int error) {
-  if (error == EACCES || error == EPERM)
-    return path + ": permission denied (the udev rule " + kUdevRuleName +
-           " gives the group tessel read and write access to the board's files)";
-  return path + ": " + std::strerror(error);
+// The group the udev rule gives the board's files to.
+constexpr const char* kKitGroup = "tessel";
+
+std::string hexText(uint64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// What the table gives for a register, for the message that refuses it.
+std::string describeRange(const ResourceRange& range) {
+  if ((range.start | range.end | range.flags) == 0) return "the register is unassigned";
+  if (!range.present())
+    return "the range ends at " + hexText(range.end) + ", before its start " + hexText(range.start);
+  const std::string span = hexText(range.start) + " to " + hexText(range.end);
+  if (range.isIo()) {
+    std::string text = "the table gives I/O ports " + span;
+    if (range.end > kLastPort) text += ", past the last port " + hexText(kLastPort);
+    return text;
+  }
+  if (range.isMemory())
+    return "the table gives " + std::to_string(range.size()) + " bytes of memory at " + hexText(range.start);
+  return "the table gives " + span + " with flags " + hexText(range.flags) + ", neither memory nor I/O ports";
+}
+
+// The id of the kit's group; none when the system does not know the group.
+std::optional<gid_t> kitGroupId() {
+  struct group entry {};
+  struct group* found = nullptr;
+  std::vector<char> buffer(1024);
+  int result = 0;
+  while ((result = ::getgrnam_r(kKitGroup, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (result != 0 || found == nullptr) return std::nullopt;
+  return entry.gr_gid;
+}
+
+// True when the process runs with the group, as its effective group or as a supplementary one.
+bool processHasGroup(gid_t group) {
+  if (::getegid() == group) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got <= 0) return false;
+  return std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
+}
+
+// The first step of the kit's setup that is missing for a file that may not be opened with `flags`:
+// the group, the rule's effect on the file, or the process's membership. Empty when none shows.
+std::string missingStep(const std::string& path, int flags) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return "";
+  const std::optional<gid_t> group = kitGroupId();
+  if (!group) return std::string("; no group ") + kKitGroup + " is found on this system";
+  const mode_t needed = (flags & O_ACCMODE) == O_RDWR ? S_IRGRP | S_IWGRP : S_IRGRP;
+  if (status.st_gid != *group || (status.st_mode & needed) != needed) {
+    char mode[12];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return "; the file has group " + std::to_string(status.st_gid) + " and mode " + mode +
+           ", so the rule is not in effect on it";
+  }
+  if (!processHasGroup(*group))
+    return std::string("; this process does not run with the group ") + kKitGroup +
+           " (a user added to the group gets it at the next login)";
+  return "";
+}
+
+// Why a file could not be opened with `flags`.
+std::string openFailure(const std::string& path, int error, int flags) {
+  if (error != EACCES && error != EPERM) return path + ": " + std::strerror(error);
+  std::string text = path + ": permission denied (the udev rule " + kUdevRuleName + " gives the group " +
+                     kKitGroup + " read and write access to the board's files)";
+  // The file's group and mode refuse with EACCES; EPERM has causes that they do not explain.
+  if (error == EACCES) text += missingStep(path, flags);
+  return text;
 }
 
 bool openFile(const std::string& path, int flags, UniqueFd& fd, std::string* error) {
   fd = UniqueFd(::open(path.c_str(), flags | O_CLOEXEC));
   if (fd.get() >= 0) return true;
-  if (error != nullptr) *error = openFailure(path, errno);
+  if (error != nullptr) *error = openFailure(path, errno, flags);
   return false;
 }
 
@@ -45,11 +119,12 @@
     return fail(error, path + ": no BAR0 (the table is empty or not in the kernel's format)");
   const ResourceRange& frame = ranges[0];
   if (!frame.present() || !frame.isMemory() || frame.size() < board::kWindowSize)
-    return fail(error, path + ": BAR0 is not the board's 2 MB of frame memory");
+    return fail(error,
+                path + ": BAR0 is not the board's 2 MB of frame memory (" + describeRange(frame) + ")");
   if (ranges.size() < 2) return fail(error, path + ": no BAR1 (the table ends after BAR0)");
   const ResourceRange& ports = ranges[1];
   if (!ports.present() || !ports.isIo() || ports.end > kLastPort)
-    return fail(error, path + ": BAR1 is not a range of I/O ports");
+    return fail(error, path + ": BAR1 is not a range of I/O ports (" + describeRange(ports) + ")");
   return true;
 }
 
@@ -74,7 +149,7 @@
   const std::string tablePath = device.directory + "/resource";
   std::optional<std::string> table = readTextFile(tablePath);
   if (!table) {
-    if (error != nullptr) *error = openFailure(tablePath, errno);
+    if (error != nullptr) *error = openFailure(tablePath, errno, O_RDONLY);
     return nullptr;
   }
   std::vector<ResourceRange> ranges = parseResourceTable(*table);
@@ -91,7 +166,7 @@
   // mapped whole, and touching a mapping past a file's end kills the program.
   struct stat status {};
   if (::fstat(board->frameFile_.get(), &status) != 0) {
-    if (error != nullptr) *error = openFailure(framePath, errno);
+    if (error != nullptr) *error = openFailure(framePath, errno, O_RDWR);
     return nullptr;
   }
   if (status.st_size < static_cast<off_t>(board::kWindowSize)) {
